RunOnSmallDisk should hand back the complete result of the program it ran. Today the peak memory is lost on the way out of the child process, so peakRssKb always reads 0. The time-out flag is only guessed from an exit status of -1, so a child that dies before it reports anything looks like a program that ran into the time limit. We want both values to be those the run really produced, and a missing report to leave timedOut false with an exit status of -1. Then a small-disk test can check memory use and trust a reported time-out.

RunProgram returns a ProgramResult inside the child, but the parent has to rebuild that result from what the child leaves in the report folder. At present the child writes three files there: the exit status as a decimal number, the standard output and the standard error. ProgramResult has two more fields, timedOut and peakRssKb, and neither of them is written.

For peakRssKb the loss is silent. The parent starts from a fresh SmallDiskResult, never assigns the field, and so returns its default of 0. ProgramResult documents 0 as the value for a program that was not waited for, so the result makes a wrong statement about a program that ran to its end. A test that puts an upper bound on memory while the disk is full would pass whatever the program used.

For timedOut the parent guesses: it sets the flag whenever the exit status is -1. However, -1 is also what the parent substitutes when the status file is empty, and ReadFileBytes gives an empty string for a file that cannot be read. A child ended by a signal before it writes its report makes InChild return 254, which is not kNoMount. The parent therefore carries on, finds no status file, sets exitStatus to -1 and then sets timedOut to true. Whoever reads that failure looks for a hanging program, although the fault lies in the child around it.

Both problems have the same cause, namely that the report is narrower than the structure it stands for. I therefore widen the report instead of patching the parent. The status file will hold the three numeric fields in one line, in the order exit status, time-out flag, peak memory, separated by spaces. The output and error texts keep their own files, because they may contain any bytes and do not belong in a line that is split at spaces.

I considered one more file per field, in the manner of the existing names. That would work, but each field would need its own constant and its own handling of a missing file, and a report could then be half there. With one line the numbers are read together: if any of the three cannot be parsed, none is taken. Another route would be to keep the guess and exclude an exit from InChild of 254. That would cure the false time-out only, would still lose the memory figure, and would keep a rule in the parent that has to follow whatever RunProgram does.

Writing and reading the report now need to agree on an order of fields, so I put them next to each other as two helpers, WriteReport and ReadReport, in the unnamed namespace beside the file names. The child's lambda then passes the result of RunProgram straight to the first, and the parent assigns the return value of the second to result.program. The only new include is the standard string stream header. The public declarations stay as they are, because both fields already exist in ProgramResult.

Take a program that exits with 3 after reaching 20480 KiB. Today the status file holds "3", and the parent returns exitStatus 3, timedOut false and peakRssKb 0. With the wider report the file holds "3 0 20480" and a line end, and the parent returns 3, false and 20480. A program killed at the time limit gives a line that starts with "-1 1", so timedOut is still true there, now because RunProgram said so.

Now take a child that is killed before the report is written. Today the caller gets mounted true, exitStatus -1 and timedOut true. With the new reading the extraction from an empty string fails, the defaults of ProgramResult stay, and the caller gets exitStatus -1 with timedOut false. That pair is distinct from a real time-out, so a test can tell the two apart. The mounted field stays true in this case, as it is now, since only kNoMount makes the parent return early; I leave that alone because its meaning is a separate question.

For callers this should be a safe change. The tests in file_faults_test.cpp call RunOnSmallDisk with one run per table row, and for a program that finishes in time they get the same exit status, texts and files as before. Only an expectation that peakRssKb is 0, or that a dead child counts as a time-out, would break, and either would be an odd thing to assert. The order in the child also stays: the report is written after the program ends and before the files are copied out of the mount.

A test should pin down that a program that runs normally on the small disk comes back with a peakRssKb above 0 and timedOut false, wherever the mount can be made. The time-out itself is expensive to test, because RunOnSmallDisk passes no limit of its own and RunProgram defaults to 30 seconds. The dead child is also hard to provoke from outside, so for that case I rely on the defaults and on a comment that states the meaning of the pair.

@@ -11,6 +11,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "tests/support/files.h"
 #include "tests/support/folders.h"
@@ -58,13 +60,45 @@
 
 namespace {
 
-// What the child hands back: the program's status and output, beside the
-// files it left, in a folder the private mount does not hide.
+// What the child hands back: the program's result, beside the files it left,
+// in a folder the private mount does not hide. The status file is one line of
+// three numbers: the exit status, 1 or 0 for the time-out, and the peak
+// resident set in KiB. The two texts may hold any bytes, so each has a file of
+// its own.
 constexpr const char* kStatusName = "status";
 constexpr const char* kStdoutName = "stdout";
 constexpr const char* kStderrName = "stderr";
 // Must differ from the 254 that InChild returns for a child ended by a signal.
 constexpr int kNoMount = 255;
+
+// In the child: puts every field of the program's result into the report.
+void WriteReport(const ScratchDir& report, const ProgramResult& program) {
+  std::ostringstream status;
+  status << program.exitStatus << ' ' << program.timedOut << ' ' << program.peakRssKb << '\n';
+  WriteFileBytes(report / kStatusName, status.str());
+  WriteFileBytes(report / kStdoutName, program.stdoutText);
+  WriteFileBytes(report / kStderrName, program.stderrText);
+}
+
+// In the parent: the result as WriteReport left it. The three numbers are taken
+// together or not at all. Without them the defaults stay, an exit status of -1
+// and no time-out, which tells a child that died before its report from a
+// program killed at the time limit.
+ProgramResult ReadReport(const ScratchDir& report) {
+  ProgramResult program;
+  int exitStatus = 0;
+  bool timedOut = false;
+  long peakRssKb = 0;
+  std::istringstream status(ReadFileBytes(report / kStatusName));
+  if (status >> exitStatus >> timedOut >> peakRssKb) {
+    program.exitStatus = exitStatus;
+    program.timedOut = timedOut;
+    program.peakRssKb = peakRssKb;
+  }
+  program.stdoutText = ReadFileBytes(report / kStdoutName);
+  program.stderrText = ReadFileBytes(report / kStderrName);
+  return program;
+}
 
 }  // namespace
 
@@ -76,10 +110,7 @@
     if (!MountSmallDisk(disk.path())) return kNoMount;
     for (const auto& [name, bytes] : run.files) WriteFileBytes(name, bytes);
     FillDiskLeaving(run.bytesLeft);
-    ProgramResult result = RunProgram(run.program, run.script, disk.path(), run.args);
-    WriteFileBytes(report / kStatusName, std::to_string(result.exitStatus));
-    WriteFileBytes(report / kStdoutName, result.stdoutText);
-    WriteFileBytes(report / kStderrName, result.stderrText);
+    WriteReport(report, RunProgram(run.program, run.script, disk.path(), run.args));
     // The private mount goes away with the child, so the files have to be copied out before it
     // returns.
     for (const std::string& name : FileNames(".")) {
@@ -90,13 +121,7 @@
   SmallDiskResult result;
   if (status == kNoMount) return result;
   result.mounted = true;
-  const std::string exitStatus = ReadFileBytes(report / kStatusName);
-  result.program.exitStatus = exitStatus.empty() ? -1 : std::stoi(exitStatus);
-  // The report has no field for the time-out; it is derived from -1, the status RunProgram sets
-  // when it kills a program at the time limit.
-  result.program.timedOut = result.program.exitStatus == -1;
-  result.program.stdoutText = ReadFileBytes(report / kStdoutName);
-  result.program.stderrText = ReadFileBytes(report / kStderrName);
+  result.program = ReadReport(report);
   for (const std::string& name : FileNames(report.path() / "files")) {
     result.files[name] = ReadFileBytes(report.path() / "files" / name);
   }
